The random-and-damaged-datagram test checks that the link opens none of its inputs, but a link that refuses everything would pass as well. Make it also show that the same link still accepts the undamaged relay datagram afterwards, exactly once and with its contents intact.

The loop increments `opened` whenever `link.open(d, d.size())` succeeds, and the only check after it is that `opened` equals 0. That result is ambiguous. It holds when the link rejects damaged input correctly, but it also holds when the link can open nothing, for example because the key id is wrong or the fixture is sealed badly. The test needs a positive control on the same link, with the datagram that the damaged copies are made from.

I place the control after the loop on purpose. Opening the undamaged datagram first would put its sequence number, 1, into the replay window. The link could then refuse damaged copies that still carry this number as replays, without ever checking their tags, and the loop would prove less. Placed afterwards, the control also shows that the refused inputs leave the receive state alone. `Link::open` is documented to change nothing on failure, so `highest_seq()` must still be 0 at that point, and sequence 1 must still be acceptable. A fresh `Link` for the control would be simpler, but it would lose this second piece of evidence.

`open` decrypts in place, so each attempt works on its own copy of `valid`. For the first copy, I expect kind `Audio`, a body of 60 bytes that are all 7, and `highest_seq()` equal to 1. A second identical copy has a correct tag but repeats sequence 1, so the link must refuse it and `highest_seq()` must stay at 1. The body comparison matters because a successful return alone does not show that the plaintext is right.

Take a link that always returns nothing: under the present check `opened` is 0 and the test passes, while under the new checks it stops at the `ASSERT_TRUE` on the undamaged copy. A link that advances its window on a refused datagram with a higher sequence fails at the `highest_seq()` check that expects 0. The opening comment says the link is expected to open none, so it also has to mention the undamaged datagram.

@@ -4,7 +4,8 @@
  * built by hand and given to the parsing functions and RelayAudioReader. The sending tests also
  * follow the link's sequence number, which audio and control share and which, with the direction,
  * makes up the nonce. The last test feeds random and damaged bytes to the readers and to a link
- * with a key, and expects the link to open none.
+ * with a key, and expects the link to open none of them, but to open the undamaged datagram once
+ * afterwards.
  */
 #include "core/src/packet.h"
 
@@ -407,6 +408,22 @@
     if (link.open(d, d.size())) ++opened;
   }
   EXPECT_EQ(opened, 0u);
+  EXPECT_EQ(link.highest_seq(), 0u) << "a refused datagram changes nothing";
+
+  // A link that refuses everything would pass the loop too, so the undamaged datagram must open.
+  // It comes after the loop because opening it uses up its sequence in the replay window.
+  auto undamaged = valid;
+  const auto accepted = link.open(undamaged, undamaged.size());
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->kind, PacketKind::Audio);
+  const std::vector<std::uint8_t> body(accepted->body.begin(), accepted->body.end());
+  EXPECT_EQ(body, std::vector<std::uint8_t>(60, 7));
+  EXPECT_EQ(link.highest_seq(), 1u);
+
+  // The same bytes a second time are a replay.
+  auto repeated = valid;
+  EXPECT_FALSE(link.open(repeated, repeated.size()));
+  EXPECT_EQ(link.highest_seq(), 1u);
 }
 
 }  // namespace
